The "fills/s" figures of the histogram fill benchmarks include the cost of first touching freshly allocated bin memory, because every run starts on an unwritten histogram. The size of that share depends on how many iterations the run gets, which blurs the comparison across commits. The figure should cover fills into bins whose memory is already in use, for both the 1D and the sensor map benchmarks.

The timed loops in `fill1D` and `FillSensorMap` begin on a histogram that nothing has written to yet. The bins are a `ZeroedDoubles`, which hands out its block without touching it, and a page of a large block is backed only when something is written to it. The first pass of the timed loop therefore pays for page faults as well as for `Fill`, while later passes pay for `Fill` alone. The counter divides all fills by all the measured time, so the faults end up in "fills/s".

The sensor map shows the effect. With 256 x 256 bins it has 65538 entries, or 524304 bytes, which is about 129 pages of 4 KB if the block comes from mapped memory, as it probably does at this size. In a run of one iteration, the present loop makes 1048576 fills and takes all those faults inside the measured time. In a run of 100 iterations, the same faults are spread over 104857600 fills. The two runs would report different rates for identical `Fill` code. The library chooses the iteration count from the measured speed, so the bias can also shift between two commits that are being compared.

I make one complete pass over the same values before the timed loop. Google Benchmark starts its timer when the range loop over `state` begins, so this pass is neither timed nor counted. With one iteration the counter still sees 1048576 fills, but every page those fills reach has already been written. Using exactly the same fills matters, because they touch the same pages as the timed passes, whichever bins the values land in. Laying the map out with `SetBinFilling(Filling::Dense)` would reduce the number of faults, but it would leave them inside the measurement and would not help `Hist1D`. Pausing the timer around the first iteration would add its own overhead to the loop and still count that iteration's fills.

Both loops need the same preparation, and they already repeat the counting and the counter setup. I put the whole sequence into one helper, `timeFills`, which takes the pass as a lambda, so the two measurements cannot drift apart. It is a template, so the compiler can still inline `Fill` into the loop. The contents pointer can be taken once, since `Fill` does not allocate and the block stays where it is. `energies()` returns `kValues` values, so adding `kValues` per pass gives the same count as `values.size()` does today.

The bins are no longer zero when timing starts, but this is harmless: later iterations already add to non-zero bins, and the benchmark never reads the sums. Reported rates may rise slightly, most visibly in short runs, so figures from before this change should not be compared directly with later ones. A histogram with only a few bins has hardly any pages to touch and should barely move. I would not pin a speed in a test. A useful check is to run the map benchmark with a small and a large fixed iteration count and see that the two rates lie closer together than before.

@@ -33,15 +33,26 @@
     return edges;
 }
 
+// Times `fillAll`, which makes kValues fills into the histogram holding `contents`, and sets the counter. The bins of
+// a new histogram lie on pages that are backed only when first written; one pass ahead of the timed loop writes
+// every page the fills reach, so that the figure holds the fills alone, however many iterations the run has.
+template <class FillAll>
+void timeFills(benchmark::State& state, const double* contents, FillAll&& fillAll) {
+    fillAll();
+    size_t fills = 0;
+    for (auto _ : state) {
+        fillAll();
+        fills += kValues;
+        benchmark::DoNotOptimize(contents);
+    }
+    state.counters["fills/s"] = benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kIsRate);
+}
+
 void fill1D(benchmark::State& state, zel::Hist1D& h) {
     const std::vector<double>& values = energies();
-    size_t fills = 0;
-    for (auto _ : state) {
+    timeFills(state, h.GetContents().data(), [&] {
         for (double v : values) h.Fill(v);
-        fills += values.size();
-        benchmark::DoNotOptimize(h.GetContents().data());
-    }
-    state.counters["fills/s"] = benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kIsRate);
+    });
 }
 
 void FillEqualBins(benchmark::State& state) {
@@ -65,13 +76,9 @@
     }
     const std::vector<double>& weights = energies();
     zel::Hist2D map("Hist2D_EMap", 256, 0.0, 256.0, 256, 0.0, 256.0, 0, kSilent);
-    size_t fills = 0;
-    for (auto _ : state) {
+    timeFills(state, map.GetContents().data(), [&] {
         for (size_t i = 0; i < kValues; ++i) map.Fill(xs[i], ys[i], weights[i]);
-        fills += kValues;
-        benchmark::DoNotOptimize(map.GetContents().data());
-    }
-    state.counters["fills/s"] = benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kIsRate);
+    });
 }
 
 }  // namespace
